`PathCombineW` and `PathAppendW` only glue text together, so `C:\App\bin` with `..\data` gives `C:\App\bin\..\data`. `PathCombineW` also loses the drive when the second part is rooted, such as `\data`. As in Windows, both should resolve `.` and `..` without leaving the drive or share, and a rooted second part should stay on the folder's drive or share. The `MAX_PATH` limit should apply to the resolved path. `PathFileExistsW` and `SetCurrentDirectoryW` should resolve such names by text too, and `PathRemoveFileSpecW` should keep the root of `\\?\C:\file`. Paths without these forms must come out unchanged.

`PathAppendW` and `PathCombineW` build their result by string concatenation. They add a backslash when the left side does not end in a separator, then append the right side as it stands, except that `PathAppendW` first skips its leading separators. Neither looks at the components, so a `.` or `..` in the input is still there in the output. Programs written for Windows expect these shell helpers to return a simplified path, and they may compare it, store it or cut it further.

Take `PathCombineW` with `C:\App\bin` and `..\data\x.ini`. The present code returns `C:\App\bin\..\data\x.ini`. If a program then removes the last component twice, it gets `C:\App\bin\..`, which still names `C:\App` but no longer looks like it. With the components resolved, the result is `C:\App\data\x.ini`, and removing two components gives `C:\App`.

`PathCombineW` has a second problem. `IsAbsoluteWindowsPath` accepts anything that starts with a separator, so `\data` counts as absolute and replaces the folder completely. Combining `C:\App` with `\data` therefore returns `\data`, and the drive is gone. On Windows a name with one leading backslash is rooted but has no drive of its own, so the folder has to supply it, and the right answer is `C:\data`. A name with a drive, or one that starts with two separators, does bring its own root and must still replace the folder.

Both problems need the same piece of knowledge: how much of a path is its root. For `C:\x` that is three characters, for `\\?\C:\x` seven, and for `\\server\share\x` everything up to and including the separator after the share. I want one helper, `RootLength`, to answer this, so that the resolver and the rooted case in `PathCombineW` cannot disagree. The two-valued answer of `IsAbsoluteWindowsPath` is too coarse for either job, so it goes away.

The `\\?\` forms deserve some care, because `ToHostPath` is documented as accepting `\\?\C:\...`. `DriveEnd` looks past that prefix and finds the drive, with the same loose test for a colon in second place that the code uses today. A `\\?\UNC\` prefix is stepped over before the server and share are read. Any other name with two leading separators is read as two components plus a separator, so `..` cannot climb out of those either.

`ResolveDots` copies the path one component at a time and remembers where each named component starts in the output. A `.` is skipped. A `..` cuts the output back to the start of the last named component. When nothing is left to cut, the outcome depends on the root: below a separator the `..` is dropped, so `C:\a\..\..\b` becomes `C:\b`. In a relative path, or one like `C:..\x`, the `..` is kept, because it refers to a current folder that the text alone does not know.

I copy each component together with the separators that follow it, and I do not rebuild the path with fresh backslashes. A path without dot components therefore comes out character for character as it went in, including forward slashes and doubled separators. That matters because existing callers get exactly that text today, and tidying separators is not what is wanted here.

The end of the path needs its own rule. For `C:\a\b\..` the cut leaves `C:\a\`, although the input did not end in a separator. I trim that separator, but never into the root, so `C:\a\..` still gives `C:\`. An input that does end in a separator keeps one. A relative path that cancels out completely, such as `a\..`, becomes `.` and not an empty string, since an empty name would no longer mean the current folder.

For the rooted case in `PathCombineW`, I take the root of the folder, drop its trailing separator if it has one, and put the second part behind it. This works equally for `C:\App`, for a bare `C:` and for a share: `\\server\share\dir` with `\data` gives `\\server\share\data`. If the folder is relative or absent its root is empty, and the result is still `\data`, as it is now.

The length check stays where it is in both functions, but it now sees the resolved text. A concatenation of 260 characters or more that resolves to something shorter is accepted, and one that stays too long still fails. Resolving can never lengthen a path, so no plain join that fits today can start to fail. `PathAppendW` still leaves its buffer alone on failure, and `PathCombineW` still empties the destination. The header's promise that `PathAppendW` returns `FALSE` when the result would not fit in `MAX_PATH` remains true as written.

`PathFileExistsW` and `SetCurrentDirectoryW` hand the name to `ToHostPath` and then to `stat` or `chdir`. The host walks every component, so if `ToHostPath` keeps the dots, which it probably does, `C:\missing\..\Windows` fails because `missing` is not there. Windows resolves `..` by text before it looks at the disk. Passing the name through `ResolveDots` first gives both calls that behaviour, and they then agree with what `PathCombineW` returns. The alternative is to resolve inside `ToHostPath`, but that would alter every file call of the platform at once, which is far more than this need justifies.

`PathRemoveFileSpecW` has a related gap. Its drive test checks only the second character, so for `\\?\C:\file` the start is 0 and the last separator is at index 6. The function cuts there and returns `\\?\C:`, without the root separator, whereas `C:\file` correctly gives `C:\`. With `DriveEnd` the start is 6, the existing root branch applies, and the result is `\\?\C:\`. A second call on that returns `FALSE`, as it does for `C:\`. For names on a share `DriveEnd` gives 0, the same start as before, so their results do not move.

Existing behaviour that has to survive includes the leading separators that `PathAppendW` skips. A test appends a name that begins with a backslash and expects a plain join, so I keep that loop in front of the shared join helper. Another test expects `FALSE` for a text that is too long, and an ordinary long name without dots still fails. `PathCombineW` may be called with the destination as its own folder argument; that stays safe because the whole result is built in `joined` before anything is written.

Tests should pin the values above: the sibling folder through `..`, the stop at `C:\` and at a share, a kept leading `..`, and `a\..` giving `.`. They should also cover `\data` combined with a drive, a share and a relative folder, and a mixed-separator path that must come back untouched. For the length rule, one case should exceed `MAX_PATH` before resolving and fit afterwards. For the disk calls, an existing folder reached through a missing one and `..` is enough, along with `PathRemoveFileSpecW` on `\\?\C:\file` called twice.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/machine.h"
 #include "plat/text.h"
@@ -142,8 +144,95 @@
   return c == L'\\' || c == L'/';
 }
 
-bool IsAbsoluteWindowsPath(const wchar_t* path) {
-  return (path[0] != 0 && path[1] == L':') || IsSeparator(path[0]);
+// Network names ("\\server\share") and the "\\?\" forms start this way.
+bool StartsWithTwoSeparators(std::wstring_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+bool HasLongPathPrefix(std::wstring_view path) {
+  return path.size() >= 4 && StartsWithTwoSeparators(path) && path[2] == L'?' &&
+         IsSeparator(path[3]);
+}
+
+// The index of the first separator at or after `from`, else the length of the path.
+size_t ComponentEnd(std::wstring_view path, size_t from) {
+  while (from < path.size() && !IsSeparator(path[from]))
+    ++from;
+  return from;
+}
+
+// Where the drive of a path ends: 2 for "C:\x", 6 for "\\?\C:\x", 0 when it names no drive.
+size_t DriveEnd(std::wstring_view path) {
+  const size_t start = HasLongPathPrefix(path) ? 4 : 0;
+  const bool hasDrive = path.size() >= start + 2 && path[start + 1] == L':';
+  return hasDrive ? start + 2 : 0;
+}
+
+// The length of the part that ".." cannot leave, with its separator: "C:\", "\\?\C:\",
+// "\\server\share\" or a single one. A drive without a separator ("C:x") counts up to its colon,
+// and a relative path has no root.
+size_t RootLength(std::wstring_view path) {
+  size_t length = DriveEnd(path);
+  if (length == 0 && StartsWithTwoSeparators(path)) {
+    const bool longNetworkName = HasLongPathPrefix(path) && path.size() > 7 &&
+                                 plat::EqualsNoCase(path.substr(4, 3), L"UNC") &&
+                                 IsSeparator(path[7]);
+    length = ComponentEnd(path, longNetworkName ? 8 : 2);  // the server
+    if (length < path.size())
+      length = ComponentEnd(path, length + 1);  // the share
+  }
+  if (length < path.size() && IsSeparator(path[length]))
+    ++length;
+  return length;
+}
+
+// Resolves "." and ".." by the text alone, as Windows does, without asking the disk. A ".." at
+// the root is dropped; one that leads out of a relative path stays. The components that remain
+// keep their separators, so a path without dots comes back unchanged.
+std::wstring ResolveDots(std::wstring_view path) {
+  const size_t root = RootLength(path);
+  const bool rooted = root > 0 && IsSeparator(path[root - 1]);
+  std::wstring out(path.substr(0, root));
+  std::vector<size_t> starts;  // where the named components begin in `out`
+  size_t next = root;
+  while (next < path.size()) {
+    const size_t begin = next;
+    const size_t end = ComponentEnd(path, begin);
+    next = end;
+    while (next < path.size() && IsSeparator(path[next]))
+      ++next;
+    const std::wstring_view name = path.substr(begin, end - begin);
+    if (name == L".")
+      continue;
+    if (name == L"..") {
+      if (!starts.empty()) {
+        out.resize(starts.back());
+        starts.pop_back();
+        continue;
+      }
+      if (rooted)
+        continue;
+    } else {
+      starts.push_back(out.size());
+    }
+    out.append(path.substr(begin, next - begin));
+  }
+  // "C:\a\b\.." is "C:\a": no separator at the end that the path did not have.
+  if (!path.empty() && !IsSeparator(path.back()))
+    while (out.size() > root && IsSeparator(out.back()))
+      out.pop_back();
+  if (out.empty() && !path.empty())
+    return L".";
+  return out;
+}
+
+// Joins with one backslash where the folder does not end in a separator, and resolves the dots.
+std::wstring JoinPath(std::wstring_view dir, std::wstring_view more) {
+  std::wstring joined(dir);
+  if (!joined.empty() && !IsSeparator(joined.back()) && !more.empty())
+    joined += L'\\';
+  joined += more;
+  return ResolveDots(joined);
 }
 
 }  // namespace
@@ -193,7 +282,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (chdir(plat::ToHostPath(path).c_str()) != 0) {
+  if (chdir(plat::ToHostPath(ResolveDots(path)).c_str()) != 0) {
     SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
@@ -255,14 +344,15 @@
   if (path == nullptr || *path == 0)
     return FALSE;
   struct stat info;
-  return stat(plat::ToHostPath(path).c_str(), &info) == 0;
+  // Resolved first: the host would want the folder before a ".." to exist, Windows does not.
+  return stat(plat::ToHostPath(ResolveDots(path)).c_str(), &info) == 0;
 }
 
 BOOL PathRemoveFileSpecW(LPWSTR path) {
   if (path == nullptr || *path == 0)
     return FALSE;
   size_t length = std::wcslen(path);
-  size_t start = (length >= 2 && path[1] == L':') ? 2 : 0;  // the drive stays
+  size_t start = DriveEnd(std::wstring_view(path, length));  // the drive stays
   size_t last = std::wstring::npos;
   for (size_t i = start; i < length; ++i)
     if (IsSeparator(path[i]))
@@ -273,7 +363,7 @@
     path[start] = 0;
     return TRUE;
   }
-  if (last == start) {  // "C:\file" or "\file": the root stays
+  if (last == start) {  // "C:\file", "\\?\C:\file" or "\file": the root stays
     if (path[last + 1] == 0)
       return FALSE;
     path[last + 1] = 0;
@@ -286,12 +376,9 @@
 BOOL PathAppendW(LPWSTR path, LPCWSTR more) {
   if (path == nullptr || more == nullptr)
     return FALSE;
-  std::wstring joined = path;
   while (IsSeparator(*more))
     ++more;
-  if (!joined.empty() && !IsSeparator(joined.back()) && *more != 0)
-    joined += L'\\';
-  joined += more;
+  const std::wstring joined = JoinPath(path, more);
   if (joined.size() >= MAX_PATH)
     return FALSE;
   std::wmemcpy(path, joined.c_str(), joined.size() + 1);
@@ -311,16 +398,19 @@
 LPWSTR PathCombineW(LPWSTR destination, LPCWSTR dir, LPCWSTR file) {
   if (destination == nullptr || (dir == nullptr && file == nullptr))
     return nullptr;
+  const std::wstring_view base = dir != nullptr ? dir : L"";
+  const std::wstring_view more = file != nullptr ? file : L"";
   std::wstring joined;
-  if (file != nullptr && *file != 0 && IsAbsoluteWindowsPath(file)) {
-    joined = file;
+  if (DriveEnd(more) > 0 || StartsWithTwoSeparators(more)) {
+    joined = ResolveDots(more);  // it brings its own root
+  } else if (!more.empty() && IsSeparator(more[0])) {
+    // "\file" is at the root of the folder's drive or share.
+    std::wstring_view root = base.substr(0, RootLength(base));
+    if (!root.empty() && IsSeparator(root.back()))
+      root.remove_suffix(1);
+    joined = ResolveDots(std::wstring(root).append(more));
   } else {
-    joined = dir != nullptr ? dir : L"";
-    if (file != nullptr && *file != 0) {
-      if (!joined.empty() && !IsSeparator(joined.back()))
-        joined += L'\\';
-      joined += file;
-    }
+    joined = JoinPath(base, more);
   }
   if (joined.size() >= MAX_PATH) {
     destination[0] = 0;
